When this code is built with floating-point reassociation allowed, as under `-ffast-math`, the AVX2 form of the uniforms can differ from the Random123 reference. Its conversion to double is only right if the additions run in the written order. In another order the low 32 of the 53 bits are lost, a tiny nonzero value can come out as 0.0 without being reported, and the largest value can come out as 1.0. Make the AVX2 conversion exact however the compiler orders the arithmetic. Results of an ordinary build in the default rounding mode must stay bit for bit the same.

The contract of `Philox_uniforms` is that the numbers are the same on every processor and that only the speed depends on it. The vector form has to meet that by giving x / 2^53 exactly, where x is the top 53 bits of a word pair, and by reporting whether any x is 0. The integer side looks sound to me. The weak point is the step in `Uniforms` that turns x into a double.

AVX2 has no conversion from 64-bit integers to double, so `Uniforms` builds the number from two bit patterns. The high half h of x goes into the mantissa of 2^84, the low half l goes into the mantissa of 2^52, and the code then computes (high - (2^84 + 2^52)) + low. In that order each step is exact: the subtraction gives h 2^32 - 2^52, and adding 2^52 + l gives x.

That exactness depends entirely on the order. `_mm256_add_pd` and `_mm256_sub_pd` look like fixed instructions, but GCC defines them as ordinary vector `+` and `-`, and Clang treats them in the same way. Under `-ffast-math` or `-fassociative-math` the compiler may therefore compute (high + low) - (2^84 + 2^52) instead. Doubles just above 2^84 are 2^32 apart, so the first addition rounds away all of l.

The smallest nonzero case shows how bad this is. Take a pair with high word 0 and low word 0x00000800, so x is 1, h is 0 and l is 1. In the written order the present lines give 1, and after scaling 2^-53. In the other order, 2^84 + 2^52 + 1 rounds to 2^84 + 2^52, the subtraction leaves 0, and the result is 0.0.

The zero mask makes that worse, because it is computed from the integer x and not from the double. Here x is 1, so the mask stays clear and the function can return false while a 0.0 sits in `out`. The generator relies on the returned flag to know whether there is a zero to skip, so this one would probably get through. It needs only h = 0 and l up to 2^31, which is roughly one uniform in four million.

The other end fails too. With both words 0xFFFFFFFF, x is 2^53 - 1, h is 2^21 - 1 and l is 2^32 - 1. In the written order the result is 1 - 2^-53. In the other order the first sum rounds up to 2^84 + 2^53 + 2^52, the subtraction leaves 2^53, and the uniform is exactly 1.0. Every x below 2^53 should give a value below 1, and the code that consumes these numbers probably counts on that.

I could switch reassociation off for this one function, but that takes an `optimize` attribute in GCC and a pragma in Clang, and both are fragile once inlining is involved. An assembly barrier between the two operations would also work, but it hides the reason for being there. Splitting the constant, as in (high - 2^84) + (low - 2^52), does not help, because that sum can be reordered just as freely. I prefer arithmetic in which no order can round.

Such arithmetic follows if x is cut into two parts that each fit a signed 32-bit lane, because `_mm256_cvtepi32_pd` is a true integer conversion with no magic constants. The high word shifted right by 1 is the upper part, with 31 bits. Its last bit, followed by the top 21 bits of the low word, is the lower part, with 22 bits. Then x is 2^22 times the upper part plus the lower part, and the uniform is upper * 2^-31 + lower * 2^-53.

Every conversion, every product and the sum are exact, since the scales are powers of two and the total fits in 53 bits. If the compiler factors out 2^-53 or fuses a multiply with the addition, the intermediate values still fit in a double. For the first example the parts are 0 and 1 and the result is 2^-53. For the second they are 2^31 - 1 and 2^22 - 1, and the result is 1 - 2^-53. I can state this largest case as a `static_assert` beside the two scale constants, so that a wrong constant does not compile.

The zero test stays in integers. x is 0 exactly when both parts are 0, so I compare the OR of the two parts with zero in 32-bit lanes and collect the result in the same `zero` vector. The final `_mm256_testz_si256` only asks whether any bit is set, so the narrower lanes do not affect it. The flag and the stored value now agree under reassociation as well, because a nonzero x always gives at least 2^-53.

The new split works on whole words, so the word vectors no longer need to be interleaved into 64-bit lanes first. `Split_top_53_bits` takes `c0[v]` and `c1[v]` directly, and likewise `c2[v]` and `c3[v]`. The lanes then stay in block order, so the low 128 bits of a part are blocks 0 to 3 and the high 128 bits are blocks 4 to 7. `Uniforms` takes one such half of each part.

The shuffle before the stores has to change with that. Unpacking `first_0123` with `second_0123` gives blocks 0 and 2 in one vector and 1 and 3 in the other. Selector 0x20 then yields blocks 0 and 1 for `block`, and 0x31 yields blocks 2 and 3 for `block + 4`. The upper four blocks go to `block + 8` and `block + 12` in the same way. The layout in `out` is still each block's two uniforms side by side, in block order. The comments on lane order have to follow, or they become false.

In the default rounding mode both conversions are exact when run as written, so an ordinary build gives the same doubles as before. The only difference I find is under downward rounding: the present code produces -0.0 for x = 0, because -2^52 + 2^52 is a negative zero there, while the sum of two positive zeros is +0.0 in every mode. The scalar `Top_53_bits` needs no new arithmetic, since it makes one exact conversion and one scaling. I only want a comment there saying why it is safe.

A test should compare `Philox_uniforms_vector` with `Philox_uniforms_portable` for exact equality, values and flag, over many fills. The generator tests already collect the vector form where it is available, so they probably do this in the default build. What matters is to run the same comparison with this code compiled under `-ffast-math`, where a reordered sum would show in almost any uniform because its low bits are gone. Whether the project has such a build configuration still has to be checked. The extremes 0 and 2^53 - 1 are too rare to wait for in a stream, which is one more reason for the compile-time check.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// x / 2^53 for the top 53 bits x of a word pair. x fits the mantissa and the
+// scale is a power of two, so both steps are exact under any compiler option.
 double Top_53_bits(std::uint32_t high, std::uint32_t low)
 {
     const std::uint64_t x = ((static_cast<std::uint64_t>(high) << 32) | low) >> 11;
@@ -44,6 +46,14 @@
 constexpr int lanes = 8;  // 32-bit words in a vector
 constexpr int vectors = philox_blocks_per_fill / lanes;
 
+// The vector form cuts the 53 bits x of a uniform into an upper part of 31
+// bits and a lower part of 22. These are what a one in each part is worth.
+constexpr double upper_unit = 0x1p-31;
+constexpr double lower_unit = 0x1p-53;
+static_assert(upper_unit == 0x1p22 * lower_unit, "the lower part has 22 bits");
+static_assert(0x7FFFFFFF * upper_unit + 0x3FFFFF * lower_unit == 1.0 - lower_unit,
+              "the largest uniform is the last double below 1");
+
 // The high and the low 32 bits of the 64-bit products a * m, lane by lane.
 // The multiply takes the even lanes only, so the odd ones go through it
 // shifted down, and the halves are blended back into their lanes.
@@ -55,18 +65,28 @@
     low = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
 }
 
-// x / 2^53 for the top 53 bits x of each 64-bit lane. x is at most 53 bits,
-// so it is put together exactly from its halves: the high one as 2^84 + h 2^32
-// and the low one as 2^52 + l, both by writing the bits into the mantissa.
-__attribute__((target("avx2"))) inline __m256d Uniforms(__m256i pairs, __m256i& zero)
+// The top 53 bits x of each word pair as 2^22 upper + lower: upper is the high
+// word without its last bit, lower is that bit and the top 21 bits of the low
+// word. Neither reaches the sign bit of its 32-bit lane. Lanes where x is 0
+// are marked in zero.
+__attribute__((target("avx2"))) inline void Split_top_53_bits(__m256i high, __m256i low, __m256i& upper,
+                                                              __m256i& lower, __m256i& zero)
 {
-    const __m256i x = _mm256_srli_epi64(pairs, 11);
-    zero = _mm256_or_si256(zero, _mm256_cmpeq_epi64(x, _mm256_setzero_si256()));
-    const __m256i high = _mm256_or_si256(_mm256_srli_epi64(x, 32), _mm256_castpd_si256(_mm256_set1_pd(0x1p84)));
-    const __m256i low = _mm256_blend_epi32(x, _mm256_castpd_si256(_mm256_set1_pd(0x1p52)), 0xAA);
-    const __m256d value = _mm256_add_pd(_mm256_sub_pd(_mm256_castsi256_pd(high), _mm256_set1_pd(0x1p84 + 0x1p52)),
-                                        _mm256_castsi256_pd(low));
-    return _mm256_mul_pd(value, _mm256_set1_pd(0x1p-53));
+    const __m256i last_bit = _mm256_and_si256(high, _mm256_set1_epi32(1));
+    upper = _mm256_srli_epi32(high, 1);
+    lower = _mm256_or_si256(_mm256_slli_epi32(last_bit, 21), _mm256_srli_epi32(low, 11));
+    zero = _mm256_or_si256(zero, _mm256_cmpeq_epi32(_mm256_or_si256(upper, lower), _mm256_setzero_si256()));
+}
+
+// x / 2^53 for four x in two parts. The compiler may treat these intrinsics as
+// plain arithmetic and, under options like -ffast-math, reorder them. Here no
+// order can round: the conversions, the products and the sum are all exact.
+// So do not bring in large constants that have to cancel.
+__attribute__((target("avx2"))) inline __m256d Uniforms(__m128i upper, __m128i lower)
+{
+    const __m256d upper_value = _mm256_mul_pd(_mm256_cvtepi32_pd(upper), _mm256_set1_pd(upper_unit));
+    const __m256d lower_value = _mm256_mul_pd(_mm256_cvtepi32_pd(lower), _mm256_set1_pd(lower_unit));
+    return _mm256_add_pd(upper_value, lower_value);
 }
 
 }  // namespace
@@ -111,24 +131,31 @@
         }
     }
 
-    // Words 0 and 1 (2 and 3) of each block into one 64-bit lane, word 0 (2)
-    // high: unpacking takes blocks 0, 1, 4, 5 of a vector, then 2, 3, 6, 7.
+    // Words 0 and 1 (2 and 3) of each block make its first (second) uniform,
+    // word 0 (2) high. The lanes are in block order, so the lower half of a
+    // vector holds blocks 0 to 3 and the upper half blocks 4 to 7.
     __m256i zero = _mm256_setzero_si256();
     for (int v = 0; v < vectors; ++v) {
-        const __m256d first_0145 = Uniforms(_mm256_unpacklo_epi32(c1[v], c0[v]), zero);
-        const __m256d first_2367 = Uniforms(_mm256_unpackhi_epi32(c1[v], c0[v]), zero);
-        const __m256d second_0145 = Uniforms(_mm256_unpacklo_epi32(c3[v], c2[v]), zero);
-        const __m256d second_2367 = Uniforms(_mm256_unpackhi_epi32(c3[v], c2[v]), zero);
-        // Each block's two uniforms side by side: blocks 0 and 4, 1 and 5, ...
-        const __m256d blocks_04 = _mm256_unpacklo_pd(first_0145, second_0145);
-        const __m256d blocks_15 = _mm256_unpackhi_pd(first_0145, second_0145);
-        const __m256d blocks_26 = _mm256_unpacklo_pd(first_2367, second_2367);
-        const __m256d blocks_37 = _mm256_unpackhi_pd(first_2367, second_2367);
+        __m256i first_upper, first_lower, second_upper, second_lower;
+        Split_top_53_bits(c0[v], c1[v], first_upper, first_lower, zero);
+        Split_top_53_bits(c2[v], c3[v], second_upper, second_lower, zero);
+        const __m256d first_0123 = Uniforms(_mm256_castsi256_si128(first_upper), _mm256_castsi256_si128(first_lower));
+        const __m256d first_4567 = Uniforms(_mm256_extracti128_si256(first_upper, 1),
+                                            _mm256_extracti128_si256(first_lower, 1));
+        const __m256d second_0123 = Uniforms(_mm256_castsi256_si128(second_upper),
+                                             _mm256_castsi256_si128(second_lower));
+        const __m256d second_4567 = Uniforms(_mm256_extracti128_si256(second_upper, 1),
+                                             _mm256_extracti128_si256(second_lower, 1));
+        // Each block's two uniforms side by side: blocks 0 and 2, 1 and 3, ...
+        const __m256d blocks_02 = _mm256_unpacklo_pd(first_0123, second_0123);
+        const __m256d blocks_13 = _mm256_unpackhi_pd(first_0123, second_0123);
+        const __m256d blocks_46 = _mm256_unpacklo_pd(first_4567, second_4567);
+        const __m256d blocks_57 = _mm256_unpackhi_pd(first_4567, second_4567);
         double* block = out + 2 * lanes * v;
-        _mm256_storeu_pd(block, _mm256_permute2f128_pd(blocks_04, blocks_15, 0x20));
-        _mm256_storeu_pd(block + 4, _mm256_permute2f128_pd(blocks_26, blocks_37, 0x20));
-        _mm256_storeu_pd(block + 8, _mm256_permute2f128_pd(blocks_04, blocks_15, 0x31));
-        _mm256_storeu_pd(block + 12, _mm256_permute2f128_pd(blocks_26, blocks_37, 0x31));
+        _mm256_storeu_pd(block, _mm256_permute2f128_pd(blocks_02, blocks_13, 0x20));
+        _mm256_storeu_pd(block + 4, _mm256_permute2f128_pd(blocks_02, blocks_13, 0x31));
+        _mm256_storeu_pd(block + 8, _mm256_permute2f128_pd(blocks_46, blocks_57, 0x20));
+        _mm256_storeu_pd(block + 12, _mm256_permute2f128_pd(blocks_46, blocks_57, 0x31));
     }
     return !_mm256_testz_si256(zero, zero);
 }
